The image tests hand channel extraction, channel conversion and resizing whole pictures only, whose rows lie back to back. The check on setting a channel covers a region a single row high. An operation that ignored the stride of a view, or read pixels just outside it, would still pass. We want these operations, and filling, checked on regions of several rows inside a larger picture, with samples worked out by hand. Regions should also be checked for their stride, for regions taken from regions, and for when their rows count as continuous.

Every operation in the image header takes a view, and a view carries a stride of its own. A region keeps the stride of the picture it comes from, while its `rowBytes()` shrinks to its own width. An operation is therefore correct only if it steps from row to row by `stride()`. The tests should be able to tell that apart from stepping by `rowBytes()`.

Several of the present checks cannot. `convertChannels` is called on `make(2, 1, c.from, samples)`, which is a single row, so there is no second row to find. `resizePixels` gets `make(c.width, c.height, 1, c.samples)`, which may have several rows, but an `Image` always stores them back to back. In that layout `stride()` and `rowBytes()` are the same number, and a mix-up between them changes nothing.

Extraction has the same gap, because `extractChannel` reads `bgra` as a whole picture. `setChannel` does work on a region, but on `{0, 1, 2, 1}`, which is one row high. The expected samples after it show 1, 2 only in pixels 1 and 2 of row 0, so the fill before it also touches a single row. Neither check reaches the step to a second row of a region.

The conversion test shows the gap in numbers. Take a four-channel pixel 10, 20, 30, 40 converted to three channels. Its neighbour is 11, 21, 31, 41, and in the 2 x 1 picture it starts four bytes further on, whichever way the code advances. The result is 10, 20, 30, 11, 21, 31 for a correct conversion, and also for one that knows nothing of strides.

Now I put the same two pixels one above the other and surround them with a border of 99s. The canvas is three pixels wide, so its stride is 12 bytes, while a row of the region holds 4. A conversion that advances by 4 bytes reads the border and gives 99, 99, 99 for the second pixel. Only one that advances by 12 gives 11, 21, 31. The expected list stays as it is, since both layouts hold the same pixels in the same order.

That suggests a small shared helper instead of a second table of cases. `framed` builds a picture two pixels wider and two higher, filled with 99, and copies the original into the middle. `insideFrame` gives the rectangle where it lies. The existing parameters for conversion and resizing can then run a second time from a region, and their hand-worked results serve both runs. A separate table would repeat the same numbers and could drift from the first one.

`framed` relies on the filling constructor and on `copyPixels`, which are themselves code under test. I accept that, because the neighbouring test already copies from one region into another with different strides and compares the whole canvas. If `copyPixels` broke, that test would fail as well and point to the cause. Writing the canvas out by hand for each parameter would be longer and harder to read.

The border matters for resizing for a second reason. A linear filter looks at pixels on both sides of a centre, and at the edge of a region there really are pixels beyond it in memory. Enlarging the row 0, 100 to four pixels puts the last centre at 1.25 source pixels, so the end must hold at 100. If the filter took the neighbouring 99 instead, the sample would be 99.75, which can round back to 100. The first centre is at -0.25, however, and there the border would turn 0 into about 25, which the comparison catches.

For colour I extend the resize test with its two BGR pixels stacked in a frame. Averaged to one pixel they must still give 50, 50, 225, because the average does not depend on how the two pixels are arranged. I also widen the column to 2 x 2 with the nearest filter. Each source pixel then appears twice in its own row, so the test pins both the channel order and the step between rows.

For extraction I use a 3 x 2 picture with two channels and samples 1 to 12, and take the region holding pixels 1 and 2 of both rows. Channel 1 must give 4, 6, 10, 12. Advancing by the region's four bytes instead of the picture's six would give 4, 6, 8, 10. Channel 0 of the same region gives 3, 5, 9, 11, which also shows that the channel offset is counted from the region's first pixel.

For filling and setting I start from a 3 x 3 picture of zeros with two channels, so any stray write stands out. The fill covers pixels 1 and 2 of rows 0 and 1, and setting channel 1 covers pixels 0 and 1 of rows 1 and 2. The two regions overlap in one pixel, which must end as 1, 255. I compare the whole picture after each call, because a write in the wrong place matters as much as a missing one.

The view itself deserves direct checks, since all of the above rests on it. The clipping cases probably compare samples alone, and `samplesOf` hides the layout on purpose. I therefore check that three columns of the 4 x 3 grid have three bytes in a row but keep the picture's stride, and that they are not continuous. Two full rows of the grid, by contrast, are continuous even though they are only part of the picture.

A region of a region has its own trap: the second rectangle counts from the corner of the first, and it is clipped to the first and not to the picture. With columns 1 to 3 of the grid as the outer region, `{-1, 0, 2, 1}` must show only the sample 1. The picture has a 0 directly to the left, so clipping against the wrong bounds would be noticed. On the other side, `{1, 1, 5, 5}` must give 12, 13, 22, 23.

I keep the conversion and resize checks inside their existing parameterised tests, so each named case covers both layouts. The cost is that a failed size assertion on the whole picture stops the test before the region is tried. That seems acceptable, because the simpler failure is the one to fix first. I expect all of these checks to pass, since the header promises that the operations work on any view, and the existing expectations stay exactly as they are.

@@ -37,6 +37,20 @@
 
 // 4 x 3, one channel: each sample 10 x row + column.
 Image grid() { return make(4, 3, 1, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}); }
+
+// Where framed() puts a picture: one pixel in from the left and from the top.
+ImageRect insideFrame(const Image& picture) { return {1, 1, picture.width(), picture.height()}; }
+
+// The picture with a border one pixel wide around it, every sample of the
+// border 99. The region insideFrame(picture) shows the picture's own samples,
+// but its rows are apart: a step of rowBytes() instead of stride(), or a look
+// past the region's edge, finds a 99.
+Image framed(const Image& picture) {
+    const std::uint8_t border[] = {99, 99, 99, 99};
+    Image canvas(picture.width() + 2, picture.height() + 2, picture.channels(), border);
+    copyPixels(picture, canvas.region(insideFrame(picture)));
+    return canvas;
+}
 
 // One clipping case: a test name, a rectangle given as x, y, width, height, and the samples
 // expected after clipping.
@@ -66,6 +80,24 @@
                     RegionCase{"OverTheTopLeft", {-2, -1, 3, 2}, {0}}, RegionCase{"Outside", {4, 0, 2, 2}, {}},
                     RegionCase{"NoWidth", {1, 1, 0, 2}, {}}),
     [](const testing::TestParamInfo<RegionCase>& c) { return std::string(c.param.name); });
+
+TEST(Image, KeepsThePicturesStrideInARegion) {
+    const Image image = grid();
+    const ConstImageView right = image.region({1, 0, 3, 3});
+    // Three samples in a row, but the next row still starts four samples further on.
+    EXPECT_EQ(right.rowBytes(), 3u);
+    EXPECT_EQ(right.stride(), image.stride());
+    EXPECT_FALSE(right.continuous());
+    // A region of a region counts from the corner of the first one: its columns 1-2 are the grid's
+    // columns 2-3.
+    const ConstImageView part = right.region({1, 1, 5, 5});
+    EXPECT_EQ(samplesOf(part), (Samples{12, 13, 22, 23}));
+    EXPECT_EQ(part.stride(), image.stride());
+    // It is clipped to the first region, not to the picture: the grid's 0 to the left stays out.
+    EXPECT_EQ(samplesOf(right.region({-1, 0, 2, 1})), (Samples{1}));
+    // Rows of the full width lie back to back, even when they are only some of the rows.
+    EXPECT_TRUE(image.region({0, 1, 4, 2}).continuous());
+}
 
 TEST(Image, CopiesIntoAndOutOfRegionsWithTheirOwnStrides) {
     const Image source = grid();
@@ -98,6 +130,18 @@
     // stays 7.
     setChannel(image.region({0, 1, 2, 1}), 1, 255);
     EXPECT_EQ(samplesOf(image), (Samples{7, 8, 1, 2, 1, 2, 7, 255, 7, 255, 7, 8}));
+    // Regions of two rows, which lie apart in a picture of zeros: pixels 1 and 2 of rows 0 and 1
+    // are filled.
+    Image tall(3, 3, 2);
+    fillPixels(tall.region({1, 0, 2, 2}), ink);
+    EXPECT_EQ(samplesOf(tall), (Samples{0, 0, 1, 2, 1, 2,  //
+                                        0, 0, 1, 2, 1, 2,  //
+                                        0, 0, 0, 0, 0, 0}));
+    // Then channel 1 of pixels 0 and 1 in rows 1 and 2 is set, and channel 0 stays.
+    setChannel(tall.region({0, 1, 2, 2}), 1, 255);
+    EXPECT_EQ(samplesOf(tall), (Samples{0, 0,   1, 2,   1, 2,  //
+                                        0, 255, 1, 255, 1, 2,  //
+                                        0, 255, 0, 255, 0, 0}));
     // A 2-channel picture has channels 0 and 1 only, so channel 2 throws.
     EXPECT_THROW(setChannel(image, 2, 0), std::invalid_argument);
 }
@@ -121,6 +165,14 @@
     // second.
     EXPECT_EQ(samplesOf(extractChannel(bgra, 2)), (Samples{3, 7}));
     EXPECT_EQ(extractChannel(bgra, 0).channels(), 1);
+    // Pixels 1 and 2 of both rows: 3, 4 and 5, 6 in row 0, then 9, 10 and 11, 12 in row 1.
+    const Image wide = make(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const ConstImageView part = wide.region({1, 0, 2, 2});
+    const Image second = extractChannel(part, 1);
+    ASSERT_EQ(second.width(), 2);
+    ASSERT_EQ(second.height(), 2);
+    EXPECT_EQ(samplesOf(second), (Samples{4, 6, 10, 12}));
+    EXPECT_EQ(samplesOf(extractChannel(part, 0)), (Samples{3, 5, 9, 11}));
     // Index 4 is one past the last of four channels.
     EXPECT_THROW(extractChannel(bgra, 4), std::invalid_argument);
 }
@@ -151,6 +203,15 @@
     const Image converted = convertChannels(make(2, 1, c.from, samples), c.to, c.swap, 255);
     ASSERT_EQ(converted.channels(), c.to);
     EXPECT_EQ(samplesOf(converted), expected);
+    // The same two pixels one above the other, as a region whose rows are apart, give the same
+    // samples.
+    const Image column = make(1, 2, c.from, samples);
+    const Image canvas = framed(column);
+    const Image fromPart = convertChannels(canvas.region(insideFrame(column)), c.to, c.swap, 255);
+    ASSERT_EQ(fromPart.width(), 1);
+    ASSERT_EQ(fromPart.height(), 2);
+    ASSERT_EQ(fromPart.channels(), c.to);
+    EXPECT_EQ(samplesOf(fromPart), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageConvert,
@@ -181,6 +242,14 @@
     ASSERT_EQ(resized.width(), c.toWidth);
     ASSERT_EQ(resized.height(), c.toHeight);
     EXPECT_EQ(samplesOf(resized), c.expected);
+    // The same picture as a region of a larger one: the border around it must not reach any sample,
+    // even where a filter looks past the region's edge.
+    const Image picture = make(c.width, c.height, 1, c.samples);
+    const Image canvas = framed(picture);
+    const Image fromPart = resizePixels(canvas.region(insideFrame(picture)), c.toWidth, c.toHeight, c.filter);
+    ASSERT_EQ(fromPart.width(), c.toWidth);
+    ASSERT_EQ(fromPart.height(), c.toHeight);
+    EXPECT_EQ(samplesOf(fromPart), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ImageResize,
@@ -222,6 +291,15 @@
     // Each channel is averaged on its own: (0 + 100) / 2 = 50, (100 + 0) / 2 = 50, and (200 + 250)
     // / 2 = 225.
     EXPECT_EQ(samplesOf(half), (Samples{50, 50, 225}));
+    // The same two pixels one above the other, as a region whose rows are apart, have the same
+    // average.
+    const Image column = make(1, 2, 3, {0, 100, 200, 100, 0, 250});
+    const Image canvas = framed(column);
+    const ConstImageView part = canvas.region(insideFrame(column));
+    EXPECT_EQ(samplesOf(resizePixels(part, 1, 1, ResizeFilter::Area)), (Samples{50, 50, 225}));
+    // Twice as wide, each pixel stands twice in its own row.
+    EXPECT_EQ(samplesOf(resizePixels(part, 2, 2, ResizeFilter::Nearest)),
+              (Samples{0, 100, 200, 0, 100, 200, 100, 0, 250, 100, 0, 250}));
     // A target width of 0 throws, whatever the filter.
     EXPECT_THROW(resizePixels(bgr, 0, 1, ResizeFilter::Linear), std::invalid_argument);
 }
